The door misreads a repository whose path has a line break in it. In a work tree it drops git's own answer and keeps what the finder worked out, so a top of the work tree set by core.worktree is lost. A bare repository at such a path, or a start from inside the git folder, is refused outright, although git works there. In these cases the door should take git's answer for the git folder, the common folder and the top of the work tree, line breaks included. Ordinary paths should cost no extra git runs.

AskWhere puts all its questions to git in one rev-parse run, listed in kWhere, and reads the answer line by line. Seven words go to git; "rev-parse" and "--path-format=absolute" yield no line of their own, so an ordinary answer has five lines: the git folder, the common folder, whether the folder is inside the work tree, the prefix and the top. This works as long as no path contains a line feed, which file names on Unix may do.

When a path does contain one, the answer has more than five lines, and the check `lines.size() != 5` simply returns. Whatever the finder put into `answer` at the start of AskWhere then stands. That is a reasonable fallback, but it is not git's answer: the finder does not apply core.worktree, and that setting is left for git to answer. So for these paths the work tree's top can be wrong without any sign of it.

The failing branch is worse. In a bare repository, or inside the git folder, git answers the first four questions and then fails on `--show-toplevel` with "must be run in a work tree". The code recognises this only if exactly four lines came before the failure. With a line break in the path there are more, so the condition `lines.size() != 4` holds and GitRefuses turns a harmless statement into a refusal. Every later step for that repository then probably fails on it, since the door is the way into git for the rest of the program.

Take a repository at /src/a, line feed, b, with core.worktree set to ../tree. Git's answer is /src/a, b/.git, /src/a, b/.git, the inside flag, the prefix, /src/a and b/tree, which makes eight lines. Today the function returns there and work_root stays as the finder had it. With the new behaviour eight differs from kWhereLines, the folders are asked for one at a time, and work_root becomes the full path ending in b/tree.

For a bare repository at /src/a, line feed, b.git, git prints six lines before it fails: two for each of the two folders, "false", and an empty prefix. Today six is not four, so the caller gets a refusal. With the new behaviour six is not below four and the words match, so the code goes on, adds the empty top, sees seven lines instead of five and asks again. The git folder and the common folder come back whole, the top comes back as "", and the repository is accepted as one without a work tree.

I considered taking the long answer apart instead of asking again. The inside flag is always "true" or "false" and could serve as a landmark between the paths, but a directory name can itself contain a line that reads "true", so this would only be a guess. I know of no NUL-separated form of rev-parse for these questions either. Asking for one folder per run removes the ambiguity: the whole output is the path, and only the single line feed at its end belongs to git.

The one-run question should stay the normal way, because it is cheap and right for nearly all repositories. The separate questions go through AskEachFolder, which AskWhere calls only when the number of lines is not the expected one. That costs up to three more git runs, and an ordinary path with its five lines does not pay for them. If the door keeps its answer per repository, as its interface promises, even an unusual path pays this once per process.

The old fallback also covers a case that is easy to overlook. A git too old to know `--path-format` repeats the unknown option as a line of output, so its answer has six lines for a perfectly ordinary path, and today the finder's answer stands there. If I trusted the separate answers blindly, such a git would give a folder that begins with "--path-format=absolute". AskEachFolder therefore stops at a non-empty answer that is not an absolute path and leaves the finder's answer alone. Because the option goes with each question, an old git is recognised at the first one, after a single extra run.

Errors in the separate runs should follow the rules AskWhere already has. A refusal that the run brings back is kept as it is, a failure git states becomes a refusal through GitRefuses, and git's statement that there is no work tree is an empty top and no error. A run that fails in any other way, for instance because git cannot be started, leaves the finder's answer in place. AskEachFolder collects the paths first and writes them only once it has all three, so an interrupted sequence cannot mix folders from git with folders from the finder.

Two pieces are then needed twice, so I give each a single home. NamesNoWorkTree holds the words by which git says that it has no work tree, and PutFolders resolves the three paths and marks the repository as found, leaving an empty top empty. The number of lines becomes kWhereLines, derived from the size of kWhere, so that the failing branch and the final check cannot drift apart. In the failing branch, fewer than four lines still lead to a refusal, as they do now, because then git did not get as far as the top.

The signatures that callers use stay as they are, and callers that ask Door::Where about "." need no change. What they can notice is that a repository with a line break in its path gets git's own folders, and that a bare one at such a path is no longer refused.

Tests should create a directory with a line feed in its name and check three situations through Door::Where: a work tree whose core.worktree points elsewhere, a bare repository, and a start inside the git folder. The first should give the configured top, the other two an empty one, all without an error. A name that ends in a line feed is worth its own case, because it pins down that exactly one trailing line feed is taken off.

@@ -26,6 +26,12 @@
 constexpr const char* kWhere[] = {"rev-parse",        "--absolute-git-dir",    "--path-format=absolute",
                                   "--git-common-dir", "--is-inside-work-tree", "--show-prefix",
                                   "--show-toplevel"};
+// The lines of its answer: "rev-parse" and the path format have none.
+constexpr size_t kWhereLines = std::size(kWhere) - 2;
+
+// The folders of the repository in that question, for asking one at a time:
+// the git folder, the common folder and the top of the work tree.
+constexpr const char* kFolders[] = {"--absolute-git-dir", "--git-common-dir", "--show-toplevel"};
 
 // What the door keeps for one repository (or one folder outside any).
 struct Answer {
@@ -35,12 +41,59 @@
   std::shared_ptr<const GitSettings> settings = std::make_shared<GitSettings>();
 };
 
+// Puts the folders git named into `answer`, each resolved; `top` is "" where
+// git names no work tree.
+void PutFolders(const std::string& git_dir, const std::string& common_dir, const std::string& top, Answer& answer) {
+  answer.in_repository = true;
+  answer.dirs.git_dir = RealPath(git_dir);
+  answer.dirs.common_dir = RealPath(common_dir);
+  answer.dirs.work_root = top.empty() ? "" : RealPath(top);
+}
+
 base::RunResult AskGit(const std::string& dir, std::vector<std::string> args) {
   base::Command cmd = GitChild(std::move(args));
   cmd.dir = dir;
   cmd.stderr_to = base::Output::Capture();
   cmd.stderr_to.max_capture = 64 * 1024;
   return RunAndWatch(cmd, GitAccess::kReads);
+}
+
+// Whether git's words say that it has no work tree to name the top of: a
+// bare repository, or a folder within the git folder.
+bool NamesNoWorkTree(const std::string& words) {
+  return words.find("must be run in a work tree") != std::string::npos;
+}
+
+// One of kFolders for `dir`, asked alone: the path is the whole answer but
+// the line feed that ends it, so that line breaks in the path stay. "" when
+// git names no work tree from there.
+base::Result<std::string> AskFolder(const std::string& dir, const char* folder) {
+  base::RunResult r = AskGit(dir, {"rev-parse", "--path-format=absolute", folder});
+  if (base::Is(r.err, ErrConfigRefused)) return r.err;
+  if (base::As<base::ExitError>(r.err)) {
+    if (NamesNoWorkTree(GitsWords(r.stderr_text))) return std::string();
+    return GitRefuses(r, "rev-parse");
+  }
+  if (r.err) return r.err;
+  std::string path = std::move(r.stdout_text);
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return path;
+}
+
+// Git's answer of where the repository of `dir` is, a run for each folder,
+// into `answer`: all of them or, where git cannot be run, none.
+void AskEachFolder(const std::string& dir, Answer& answer) {
+  std::vector<std::string> paths;
+  for (const char* folder : kFolders) {
+    auto [path, err] = AskFolder(dir, folder);
+    if (base::Is(err, ErrConfigRefused)) answer.err = err;
+    if (err) return;
+    // A git too old to know --path-format gives the option back as a line
+    // of its answer: the finder's answer stands then.
+    if (!path.empty() && !files::IsAbs(path)) return;
+    paths.push_back(path);
+  }
+  PutFolders(paths[0], paths[1], paths[2], answer);
 }
 
 // Git's answer of where the repository of `dir` is, into `answer`. Git that
@@ -67,20 +120,21 @@
       answer.dirs = {};
       return;
     }
-    // All but the top answered: git names no work tree from there.
-    if (lines.size() != 4 || words.find("must be run in a work tree") == std::string::npos) {
+    // All but the top answered (in more lines where a path has a line break
+    // in it): git names no work tree from there.
+    if (lines.size() < kWhereLines - 1 || !NamesNoWorkTree(words)) {
       answer.err = GitRefuses(r, "rev-parse");
       return;
     }
     lines.emplace_back();
   }
-  // A path with a line break in it would make more lines: the finder's
-  // answer stands then.
-  if (lines.size() != 5) return;
-  answer.in_repository = true;
-  answer.dirs.git_dir = RealPath(lines[0]);
-  answer.dirs.common_dir = RealPath(lines[1]);
-  answer.dirs.work_root = lines[4].empty() ? "" : RealPath(lines[4]);
+  // A path with a line break in it makes more lines, which do not tell where
+  // one path ends and the next begins: each folder is asked for alone then.
+  if (lines.size() != kWhereLines) {
+    AskEachFolder(dir, answer);
+    return;
+  }
+  PutFolders(lines[0], lines[1], lines.back(), answer);
 }
 
 // The settings git applies from `dir`.
